On Windows, a file opened with openForReading cannot be replaced or deleted until its descriptor is closed, although a file opened with openFile can. pathStatus has a gap of its own: for a path long enough to get the \\?\ prefix it finds nothing, although openFile opens the same file. Whoever rewrites a picture or checks an output name in a deep folder runs into this.

Descriptors from openForReading should permit replacement and deletion just as streams from openFile do. pathStatus should answer for long paths and report a device or pipe as neither file nor folder. Names with a separator at the end must keep working.

There are three ways to open or look up a file by path here, and only one of them goes straight to the system. openFile calls CreateFileW with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, and its comment gives the reason: the handles of _wfopen do not share deletion, so a file open for reading could not be replaced by its rewritten copy. openForReading still calls _wopen, and pathStatus still calls _wstat64.

The first problem follows directly from that comment. _wopen belongs to the same runtime as _wfopen and shares reading and writing but not deletion. As long as a descriptor from openForReading is open, the system refuses to delete the file or to rename another file over it. The picture reading code takes its descriptors from openForReading, so a picture being read is locked in exactly the way that openFile avoids.

The second problem lies in _wstat64. widePath puts \\?\ in front of an absolute path of MAX_PATH or more, and the comment in pathStatus names msvcrt as the runtime in use. The stat of msvcrt treats a question mark anywhere in the name as a wildcard and fails with ENOENT, so the prefix that lifts the length limit is also what makes the lookup fail. CreateFileW has no such rule, which is why openFile succeeds on the same path.

Two examples make this concrete. Take an absolute path of 300 characters to an existing file of 10 bytes. Under the present lines wide begins with \\?\, _wstat64 rejects it and pathStatus returns false. Under the new lines CreateFileW opens the file, and pathStatus returns true with regular set, folder clear and size 10. Now take a short path, a.png, opened with openForReading, and a DeleteFileW of it before the descriptor is closed. Today the call fails with a sharing violation. With FILE_SHARE_DELETE on the handle, the system accepts the deletion, and the descriptor goes on reading the old contents.

I see one remedy for both: a single place that calls CreateFileW with all three sharing flags and sets errno on failure. I name it openShared and move the explanation about deletion there, since it then holds for more than openFile. Copying the CreateFileW call into openForReading would also work, but it would leave two lists of sharing flags that can drift apart, and that kind of drift is the present fault. Stripping the \\?\ prefix before _wstat64 is no way out either, because the long path would then hit the length limit.

On top of openShared I put openDescriptor, which takes an OpenMode, wraps the handle with _open_osfhandle in binary mode and closes the handle if that fails. openFile becomes openDescriptor followed by its existing _fdopen part. The defaults of OpenMode are already GENERIC_READ, OPEN_EXISTING and _O_RDONLY, which is just what openForReading needs, so it only adds _O_NOINHERIT. CreateFileW without security attributes gives a handle that child processes do not inherit, and the flag records the same thing on the descriptor, so openForReading keeps what it asks of _wopen today. The comment on OpenMode speaks only of fopen modes and has to be widened.

For pathStatus I open the path with FILE_READ_ATTRIBUTES only. That access does not need permission to read the contents, and in general it does not collide with another program that holds the file exclusively. FILE_FLAG_BACKUP_SEMANTICS is required because CreateFileW opens no folder without it. openDescriptor does not pass that flag, so openForReading on a folder still fails, as it does with _wopen.

The answer then comes from a new helper, handleStatus, which uses GetFileInformationByHandle. The size arrives in two halves of 32 bits, and I widen the high half before shifting it. For a file of 5368709120 bytes, nFileSizeHigh is 1 and nFileSizeLow is 1073741824, which combine to the right value. I fill in the size only for regular files, because what a file system reports as the size of a folder means nothing to a caller. A handle that GetFileType does not call FILE_TYPE_DISK, such as the null device, counts as found but is neither regular nor a folder and has size 0.

The loop that drops separators at the end has to stay, though its present reason disappears. With backup semantics CreateFileW accepts a folder written as C:\out\, but it refuses a regular file written as a.png\, which pathStatus finds today because the loop strips the name first. The exception for a colon before the separator matters as well, since C: alone means the current folder of that drive and not its root. So I keep the loop and rewrite only its comment.

Failures need some care with errno, because file_open.h promises it for both functions. openShared sets it from the last system error, _open_osfhandle sets it itself, and pathStatus calls setErrnoFromLastError before CloseHandle can disturb the last error. When handleStatus fails it leaves the caller's FileStatus untouched, as the present early return does. Because CreateFileW follows links, a link whose target is missing comes back as not found, which fits the header's wording that links are followed. A few system files that refuse even an attribute-only opening will give false.

I leave descriptorStatus on _fstat64. It receives a descriptor and no path, so neither problem touches it, and for a pipe the runtime may report waiting bytes as the size, which I have no reason to change.

Tests should pin down both outcomes on Windows. One opens a file with openForReading, renames another over it, and expects the rename to succeed and the descriptor to read the old bytes. Another builds a folder path beyond MAX_PATH, writes a file there through openFile and expects pathStatus to give its size, with folder set for the directory itself. Short cases for a folder and a file with a separator at the end, a missing name with ENOENT, and the null device would guard the rest.

@@ -1,5 +1,6 @@
-// The file calls of file_open.h on Windows: UTF-16 paths to the wide C runtime and system
-// calls, every stream and descriptor in binary mode, identities from the file handles.
+// The file calls of file_open.h on Windows: UTF-16 paths to the system and wide C runtime
+// calls, files opened through handles that share deletion, every stream and descriptor in
+// binary mode, identities from the file handles.
 #include "platform/file_open.h"
 
 #include "platform/win32.h"
@@ -19,11 +20,27 @@
   status.size = uint64_t(info.st_size);
 }
 
+// The status of what the handle is open on; false with the system's last error set when it
+// cannot be told. What is not on a disk (a device, a pipe) is neither regular nor a folder.
+bool handleStatus(HANDLE handle, FileStatus& status) {
+  FileStatus found;
+  if (GetFileType(handle) == FILE_TYPE_DISK) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(handle, &info)) return false;
+    found.folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    found.regular = !found.folder;
+    if (found.regular) found.size = (uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  }
+  status = found;
+  return true;
+}
+
 bool streamIdentity(std::FILE* stream, FileIdentity& identity) {
   return handleIdentity(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))), identity);
 }
 
-// What an fopen mode asks of CreateFileW and of the descriptor over its handle.
+// What an opening asks of CreateFileW and of the descriptor over its handle: to read a file
+// that exists, unless an fopen mode says otherwise.
 struct OpenMode {
   DWORD access = GENERIC_READ;
   DWORD creation = OPEN_EXISTING;
@@ -43,25 +60,33 @@
   return open;
 }
 
+// Through CreateFileW rather than _wfopen or _wopen, whose handles do not share deletion: a
+// file that is open for reading could not be replaced by its rewritten copy.
+// INVALID_HANDLE_VALUE with errno set when the file cannot be opened.
+HANDLE openShared(const std::wstring& path, DWORD access, DWORD creation, DWORD attributes) {
+  const HANDLE handle = CreateFileW(path.c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    creation, attributes, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) setErrnoFromLastError();
+  return handle;
+}
+
+// A binary descriptor that owns its handle; -1 with errno set when there is none to be had.
+int openDescriptor(const char* path, const OpenMode& open) {
+  const HANDLE handle =
+      openShared(widePath(path), open.access, open.creation, FILE_ATTRIBUTE_NORMAL);
+  if (handle == INVALID_HANDLE_VALUE) return -1;
+  const int descriptor =
+      _open_osfhandle(reinterpret_cast<intptr_t>(handle), open.flags | _O_BINARY);
+  if (descriptor < 0) CloseHandle(handle);
+  return descriptor;
+}
+
 }  // namespace
 
-// Through CreateFileW rather than _wfopen, whose handles do not share deletion: a file that is
-// open for reading could not be replaced by its rewritten copy.
 std::FILE* openFile(const char* path, const char* mode) {
-  const OpenMode open = openModeOf(mode);
-  const HANDLE handle = CreateFileW(widePath(path).c_str(), open.access,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    open.creation, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    setErrnoFromLastError();
-    return nullptr;
-  }
-  const int descriptor =
-      _open_osfhandle(reinterpret_cast<intptr_t>(handle), open.flags | _O_BINARY);
-  if (descriptor < 0) {
-    CloseHandle(handle);
-    return nullptr;
-  }
+  const int descriptor = openDescriptor(path, openModeOf(mode));
+  if (descriptor < 0) return nullptr;
   std::string binaryMode;
   for (const char* c = mode; *c; ++c) {
     if (*c != 'b' && *c != 'x') binaryMode += *c;
@@ -73,14 +98,20 @@
 
 bool pathStatus(const char* path, FileStatus& status) {
   std::wstring wide = widePath(path);
-  // msvcrt's stat finds no folder named with a separator at its end ("C:\" itself excepted).
+  // CreateFileW finds no regular file named with a separator at its end; "C:\" keeps its own,
+  // as "C:" is the current folder of the drive.
   while (wide.size() > 1 && (wide.back() == L'\\' || wide.back() == L'/') &&
          wide[wide.size() - 2] != L':')
     wide.pop_back();
-  struct _stat64 info {};
-  if (_wstat64(wide.c_str(), &info) != 0) return false;
-  describe(info, status);
-  return true;
+  // Not _wstat64: msvcrt's takes the ? of a long path's \\?\ prefix for a wildcard and finds
+  // nothing. Folders open only with backup semantics.
+  const HANDLE handle =
+      openShared(wide, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const bool known = handleStatus(handle, status);
+  if (!known) setErrnoFromLastError();
+  CloseHandle(handle);
+  return known;
 }
 
 bool descriptorStatus(int descriptor, FileStatus& status) {
@@ -92,7 +123,9 @@
 
 // Windows opens no FIFO, and its devices do not block on opening.
 int openForReading(const char* path) {
-  return _wopen(widePath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  OpenMode open;
+  open.flags |= _O_NOINHERIT;
+  return openDescriptor(path, open);
 }
 
 bool waitingReads(int) { return true; }
